The timeline tests check the show's frame number and the pictures drawn. They never check which part the show reports, or which frame of that part, although a seek bar would rely on exactly that. They also leave two kinds of jump untried: one back inside a part whose title has already come on, and one aimed before the show's first frame or past its end. Please cover the reported part and part frame in the existing cases, and add cases for those jumps, so that a wrong position or a stale title is caught.

The first test records only show.position().showFrame each time the timeline is asked, and compares the list with 0, 1539, 1540, 1541, 1604 and 1605. The second test counts how often the show is over and expects 2. Neither looks at the part or partFrame fields of the position. A timeline that labels a seek bar needs those fields, and they could be wrong while the frame number and the pictures are still right.

ShowPosition documents part as partCount() once the show is over, and partFrame as the part's frame index from 0. It does not say what partFrame holds at the end. I therefore want a text form that names the part and its frame while the show runs and simply says "end" when over() is true. That way the checks rest only on what the class promises. Presented already describes a frame with a short string such as "39/1", so "1:38" for a place fits the file and reads well in a failed ElementsAre.

I leave sceneFrame out of that text. The drawn depth already tells which scene frame was presented, and the second test's comment notes that mont's frame 10 wraps to 0. I would have to check whether position() reports such a frame before or after the wrap, so an expectation there would be a guess. The part and its frame index follow from the show's frame number and the part lengths alone.

In the first test the parts have 1500, 100 and 5 frames, so they begin on frames 0, 1500 and 1600. Frame 1539 is therefore "1:39" and frame 1604 is "2:4". Frame 1605 is the end. Today a position that reported part 1 on frame 1604 would pass, because only 1604 itself is compared. With the place recorded beside the frame number, the list must read "0:0", "1:39", "1:40", "1:41", "2:4", "end", and that mistake fails. I take the place before any jump in the callback, just as askedAt does, so the two lists describe the same moments.

The second test gains more from this, because it crosses from part two into part three after the show is taken back from its end. Part two has 10 frames there, so part three begins on frame 1510. The timeline should see "0:0", then "end", then "1:9" after the frame at 1508 has played. After that come "2:0" to "2:4", and "end" again. That pins down that a new part is entered before the timeline is asked, with its frame index back at 0, and the count of two ends alone does not show this.

The backward jump needs a case of its own. The first test only moves forward, and the second goes back only after the show is over. The interesting spot is the title that comes on at part two's 41st frame: if anything about it lingered, replaying earlier frames would show it too soon. I play part frames 38 to 40, jump back to 38, play 38 and 39 again, and then go to the show's last frame so that the run stays short. The pictures should be "39/0", "40/0", "41/1", then "39/0" and "40/0" once more, and finally "5/0". The first test already establishes each of those pictures on its own, so the new case adds only the order.

For jumps outside the show, the header says that jumpTo holds its argument within 0 to frameCount(). I try frameCount() + 1 first and expect "end", then -1 and expect "0:0". Going past the end first means that the jump to -1 really has to move the show back, whereas from frame 0 it could pass by doing nothing. The last jump goes to frameCount() - 1, which is "2:4".

All three jumps happen in one call of the timeline, and this is deliberate. If a callback returned with the show over after its own jump, the result would depend on whether the demo asks again before it stops, and I have no promise about that. Because the show is left on its last frame, the rest is certain: the timeline is asked at 0 and at 1515, and the only picture is "5/0". This also shows that only the place where the callback leaves the show is drawn.

I considered a shared function for the player finder, the fade clock and the clean-up, since the new cases repeat that set-up. It would mean rewriting both existing tests for a reason that has nothing to do with positions, so I keep the same sequence written out. Each new case removes the timeline and the player finder after the run and sets demoRunning back to true, as the existing tests do, so the next test starts clean.

Nothing in the program has to change, and the existing expectations stay as they are. The forms of the expected values are plain strings and integers, and the matchers are the ElementsAre already in use. The new cases also expect runDemo to return 0, so a run that breaks off with another result is noticed as well.

@@ -53,6 +53,14 @@
     return seen;
 }
 
+// Where the show stands: "part:frame of the part", both from 0, e.g. "1:38";
+// "end" once it is over.
+std::string placeOf(const ::Show& show) {
+    if (show.over()) return "end";
+    const ShowPosition position = show.position();
+    return std::to_string(position.part) + ":" + std::to_string(position.partFrame);
+}
+
 }  // namespace
 
 TEST(ShowTimeline, JumpsBetweenFramesAndThePartsFollow) {
@@ -63,8 +71,10 @@
     DemoDirectory datas(DemoScenes{{0, 9}, {0, 99, true}, {0, 9, true}});
     platform::setPlayerFinder([&] { return std::make_unique<RecordingPlayer>(sent); });
     std::vector<int64_t> askedAt;
+    std::vector<std::string> places;
     setShowTimeline([&](::Show& show) {
         askedAt.push_back(show.position().showFrame);
+        places.push_back(placeOf(show));
         if (askedAt.size() == 1) show.jumpTo(1500 + 38);
         if (askedAt.size() == 4) show.jumpTo(show.frameCount() - 2);
     });
@@ -76,6 +86,7 @@
 
     // Asked once more at the end: the show's length.
     EXPECT_THAT(askedAt, ElementsAre(0, 1539, 1540, 1541, 1604, 1605));
+    EXPECT_THAT(places, ElementsAre("0:0", "1:39", "1:40", "1:41", "2:4", "end"));
     const Presented seen = presented();
     // Part two's frames 38 to 40 (mont's 39 to 41; accelerate's title from
     // the 41st on), then part three's last two (salle's 4 and 5, no title).
@@ -84,6 +95,61 @@
     EXPECT_EQ(seen.clears, "CFCFCFCCFCF");
     EXPECT_EQ(sent.size(), 100u + 1u + 100u + 1u);
     EXPECT_FALSE(demoRunning);
+    demoRunning = true;
+}
+
+// A jump back within a part plays its frames again as they were the first
+// time: the title that had come on is gone until its frame.
+TEST(ShowTimeline, PlaysFramesAgainAfterAJumpBack) {
+    LogCapture log;
+    NullDriverScope driver;
+    std::vector<WPARAM> sent;
+    DemoDirectory datas(DemoScenes{{0, 9}, {0, 99, true}, {0, 9, true}});
+    platform::setPlayerFinder([&] { return std::make_unique<RecordingPlayer>(sent); });
+    std::vector<std::string> places;
+    setShowTimeline([&](::Show& show) {
+        places.push_back(placeOf(show));
+        if (places.size() == 1 || places.size() == 4) show.jumpTo(1500 + 38);
+        if (places.size() == 6) show.jumpTo(show.frameCount() - 1);
+    });
+    platform::clearNullDriverCalls();
+    std::chrono::steady_clock::time_point fadeTime{};
+    EXPECT_EQ(runDemo([&] { return fadeTime += std::chrono::milliseconds(1); }), 0);
+    setShowTimeline({});
+    platform::setPlayerFinder({});
+
+    EXPECT_THAT(places, ElementsAre("0:0", "1:39", "1:40", "1:41", "1:39", "1:40", "end"));
+    EXPECT_THAT(presented().frames, ElementsAre("39/0", "40/0", "41/1", "39/0", "40/0", "5/0"));
+    demoRunning = true;
+}
+
+// A jump past either end is held at that end; of several jumps before one
+// frame, only the place the last one leaves the show at is drawn.
+TEST(ShowTimeline, HoldsJumpsWithinTheShow) {
+    LogCapture log;
+    NullDriverScope driver;
+    std::vector<WPARAM> sent;
+    DemoDirectory datas(DemoScenes{{0, 9}, {0, 9, true}, {0, 9, true}});
+    platform::setPlayerFinder([&] { return std::make_unique<RecordingPlayer>(sent); });
+    std::vector<int64_t> askedAt;
+    std::vector<std::string> landed;
+    setShowTimeline([&](::Show& show) {
+        askedAt.push_back(show.position().showFrame);
+        if (askedAt.size() > 1) return;
+        for (const int64_t target : {show.frameCount() + 1, int64_t{-1}, show.frameCount() - 1}) {
+            show.jumpTo(target);
+            landed.push_back(placeOf(show));
+        }
+    });
+    platform::clearNullDriverCalls();
+    std::chrono::steady_clock::time_point fadeTime{};
+    EXPECT_EQ(runDemo([&] { return fadeTime += std::chrono::milliseconds(1); }), 0);
+    setShowTimeline({});
+    platform::setPlayerFinder({});
+
+    EXPECT_THAT(landed, ElementsAre("end", "0:0", "2:4"));
+    EXPECT_THAT(askedAt, ElementsAre(0, 1515));
+    EXPECT_THAT(presented().frames, ElementsAre("5/0"));
     demoRunning = true;
 }
 
@@ -96,7 +162,9 @@
     DemoDirectory datas(DemoScenes{{0, 9}, {0, 9, true}, {0, 9, true}});
     platform::setPlayerFinder([&] { return std::make_unique<RecordingPlayer>(sent); });
     int ends = 0;
+    std::vector<std::string> places;
     setShowTimeline([&](::Show& show) {
+        places.push_back(placeOf(show));
         if (show.position().showFrame == 0) show.jumpTo(show.frameCount() - 1);
         if (show.over() && ++ends == 1) show.jumpTo(1500 + 8);
     });
@@ -107,6 +175,8 @@
     platform::setPlayerFinder({});
 
     EXPECT_EQ(ends, 2);
+    // Part three is entered before the timeline is asked about its first frame.
+    EXPECT_THAT(places, ElementsAre("0:0", "end", "1:9", "2:0", "2:1", "2:2", "2:3", "2:4", "end"));
     // The show's last frame (salle's 5), then part two's last two (mont's 9,
     // then its 10, which wraps to 0) and part three whole (salle's 1 to 5).
     EXPECT_THAT(presented().frames, ElementsAre("5/0", "9/0", "0/0", "1/0", "2/0", "3/0", "4/0", "5/0"));
